Several checks in the library tests accept a look-up that finds nothing. Where a test compares an element or texture found by name with the one found by index, two nulls count as equal. The truncation test skips a cut that does not load and accepts a library with no elements, and the seam test reports an unused library as released even if it never loaded. A reader that loses records could pass these checks. A missing element, texture, painter or library should fail them, and the truncation test should state what each whole section must still give.

The weakness is in how these tests compare. `EXPECT_EQ(l->get_sdata("frame"), l->get_sdata(0u))` is meant to say that the name "frame" leads to element 0. `get_sdata` returns null both for an unknown name and for an empty slot, so the line is also satisfied when neither look-up finds anything. The check then confirms only that two failures look alike.

Take the first element of the sample as an example, and suppose the reader refuses that record. Slot 0 stays empty, so `get_sdata(0u)` is null. No record carries the name "frame", so that look-up is null too. Under the present line null equals null and the check passes. The element count does not help, because an empty slot is still counted. With the new check the same input fails with the text "both are null".

The same form appears where `image->get_texture()` is compared with `l->get_texture(1)`, where "first" is compared with slot 2, where "a:in_a" is compared with the record in its library, and in the tests of references by name. In each of these the element or texture is supposed to exist, so requiring it adds no new demand on the reader. It states what the test already means.

I could put an `EXPECT_NE` against null next to each comparison. That adds one more look-up to each comparison, and the next person to write such a comparison can easily forget the second half. A small helper that compares two pointers and rejects a pair of nulls keeps each check on one line. It returns a `testing::AssertionResult`, so a failure can say whether both were null or the two pointers differ. It is a template over one pointee type, so both arguments must point to the same type and no conversion to an untyped pointer is needed at the call.

Comparisons that expect null stay as plain `EXPECT_EQ` against `nullptr`, because there the absence is the point. The look-up of "panel" is one of them, and so is the look-up of "second". The comparison of `m.get_lib("lib")` with `l` can also stay as it is if `l` itself has been asserted to be non-null, since an equality with a known non-null pointer cannot hold for null.

The truncation test has the larger hole. After it gives the cut bytes a header that matches them, it looks at the result only inside `if (l)`. If `m.load` returned null for every cut, the loop would make no check on that second load at all. When a library does come back, the one check is that it has at most 3 elements, and 0 satisfies that. So the test exercises the reader for bad memory accesses, but says nothing about whether the whole sections before the cut are kept.

What the right answer is depends on where the cut falls, so I need the positions of the sections. The sample writes them in a fixed order: the dependency list after "LIBS", then "RESS", "ELEM", "NAME" and "PAIN". Searching for the tags from byte 44, just past the common header, gives these positions without repeating the sizes of the encoded values. The textures of the sample are runs of a single lower-case letter, so no payload can be mistaken for a tag. I assert that the positions are in ascending order and that the last one was found, so that a change to the sample cannot quietly turn the bounds into nonsense.

With the bounds known, the rules are simple. The body starts with the three letters "SUI", one version byte and the four letters "LIBS", so the list starts at byte 52, and a cut below 52 must give no library. From the start of "RESS" on, the list is whole and the library must load, even when no section follows or the cut splits a tag. From "ELEM" on, both textures must be there and the count must be 3, which includes the empty last slot. From "NAME" on, all 3 elements must be there. From "PAIN" on, the names "frame" and "icon" must be applied.

Two cuts show the difference. At the last cut, one byte short of the whole file, only the "PAIN" tag is incomplete. A null library or one without elements passes the present lines; the new ones require a library with both textures, 3 elements and the two names. At a cut of 51 bytes the "LIBS" tag lacks its last letter, and a library that loaded anyway would pass today but fails under the new bounds.

One range needs restraint. A cut at byte 52 or later but before "RESS" falls inside the encoded dependency list. The reader probably refuses all of these, but that depends on how the tagged list is decoded, and this test has no need to settle it. For such a cut I keep the present tolerance: a null is accepted, and a library that loads still has the upper bound of 3 elements. For a cut inside "NAME" I check, besides the textures, only the element count and "box", because "box" is the record's own name and no entry in the sample replaces it, whatever part of the names gets applied.

The test of references between libraries has one more form of the problem. `painter_of` dereferences the result of a `dynamic_cast` and indexes the first frame and the first painter without looking. If the record is missing, the process is likely to crash instead of reporting which step failed. I let the lambda return null when any step is missing, take both painters once, and assert on them before the references are followed. The reference counts that the test checks are the same afterwards, since fetching the painters follows no reference.

In the seam test, `l` is never checked, so `ui.get_liberary("seam")` may equal it because both are null, and the later check that "seam" is gone would pass as well. The result of loading "unused" is thrown away, so its absence after `ui.update(16)` could mean that it never loaded. Asserting both loads, and checking that "unused" is present just before the update, makes the two absences mean a release.

For validation, the tests must pass with the library reader as it stands, since every new expectation follows from its documented behaviour: complete sections are kept, and a missing dependency does not stop a load. As a counter-check, it is worth making the loading of a sample element fail locally and seeing that the name look-ups and the truncation test now report it. The cut position goes into a `SCOPED_TRACE`, so that a failure inside the loop names the byte it belongs to.

@@ -41,6 +41,14 @@
     return lib;
 }
 
+// Both pointers name one existing object. EXPECT_EQ on two look-ups also passes when both find nothing.
+template <class T>
+testing::AssertionResult same_object(const T* got, const T* expected) {
+    if (!got && !expected) return testing::AssertionFailure() << "both are null";
+    if (got != expected) return testing::AssertionFailure() << got << " is not " << expected;
+    return testing::AssertionSuccess();
+}
+
 class library_test : public test_support::sui_fixture {
 protected:
     sui::sdata_manager& m = sui::sdata_manager::get_instance();
@@ -55,20 +63,21 @@
     EXPECT_EQ(l->get_dependencies().front(), "common");
     ASSERT_EQ(l->get_element_count(), 3u);
     // Names from "NAME" replace the records' own.
-    EXPECT_EQ(l->get_sdata("frame"), l->get_sdata(0u));
-    EXPECT_EQ(l->get_sdata("icon"), l->get_sdata(1u));
-    EXPECT_EQ(l->get_sdata("box"), l->get_sdata(2u));
+    EXPECT_TRUE(same_object(l->get_sdata("frame"), l->get_sdata(0u)));
+    EXPECT_TRUE(same_object(l->get_sdata("icon"), l->get_sdata(1u)));
+    EXPECT_TRUE(same_object(l->get_sdata("box"), l->get_sdata(2u)));
     EXPECT_EQ(l->get_sdata("panel"), nullptr);
     EXPECT_EQ(l->get_sdata(nullptr), nullptr);
     EXPECT_EQ(l->get_sdata(3u), nullptr);
     EXPECT_EQ(l->get_default_painter(), nullptr);
     // Textures: count + 1 slots, the last empty; each records where its bytes lie in the file.
     ASSERT_EQ(l->get_texture_count(), 3u);
+    EXPECT_NE(l->get_texture(0), nullptr);
     EXPECT_EQ(l->get_texture(2), nullptr);
     EXPECT_EQ(l->get_texture(3), nullptr);
     auto* image = dynamic_cast<sui::sdata_image*>(l->get_sdata(1u));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->get_texture(), l->get_texture(1));
+    EXPECT_TRUE(same_object(image->get_texture(), l->get_texture(1)));
     EXPECT_EQ(image->src_width, 8);
     EXPECT_EQ(m.get_library("s"), l);
     EXPECT_TRUE(m.contain("s"));
@@ -198,7 +207,7 @@
     EXPECT_EQ(l->get_sdata("custom"), nullptr);
     EXPECT_EQ(l->get_sdata("unknown"), nullptr);
     // Of two names for one index the first wins; a name for a slot without record changes nothing.
-    EXPECT_EQ(l->get_sdata("first"), l->get_sdata(2u));
+    EXPECT_TRUE(same_object(l->get_sdata("first"), l->get_sdata(2u)));
     EXPECT_EQ(l->get_sdata("second"), nullptr);
     EXPECT_EQ(l->get_sdata("slot3"), nullptr);
     EXPECT_EQ(l->get_sdata(3u), nullptr);
@@ -356,6 +365,17 @@
 
 TEST_F(library_test, truncation_at_any_byte_never_reads_past_the_data) {
     const std::string whole = sample().file();
+    // Where the dependency list and the sections after it start, past the 44-byte header.
+    const std::size_t list_at = whole.find("LIBS", 44) + 4;
+    const std::size_t ress_at = whole.find("RESS", 44);
+    const std::size_t elem_at = whole.find("ELEM", 44);
+    const std::size_t name_at = whole.find("NAME", 44);
+    const std::size_t pain_at = whole.find("PAIN", 44);
+    ASSERT_LT(list_at, ress_at);
+    ASSERT_LT(ress_at, elem_at);
+    ASSERT_LT(elem_at, name_at);
+    ASSERT_LT(name_at, pain_at);
+    ASSERT_NE(pain_at, std::string::npos);
     for (std::size_t n = 0; n < whole.size(); ++n) {
         // A cut file no longer matches its header: refused, and the copy deleted.
         put_copy("ui/cut.sui", test_support::to_bytes(whole.substr(0, n)));
@@ -369,10 +389,31 @@
         put_copy("ui/cut.sui", std::vector<char>(out.get_data(), out.get_data() + out.get_data_size()));
         clib::file_util::clear_cache("ui/cut.sui", false);
         sui::sdata_library* l = m.load("ui/cut.sui", "cut");
-        if (l) {
-            EXPECT_LE(l->get_element_count(), 3u);
-            m.unload("cut");
+        SCOPED_TRACE("cut at byte " + std::to_string(n));
+        // Without the dependency list nothing loads; once the list is whole the library always does.
+        if (n < list_at) {
+            ASSERT_EQ(l, nullptr);
         }
+        if (n >= ress_at) {
+            ASSERT_NE(l, nullptr);
+        }
+        if (!l) continue;
+        EXPECT_LE(l->get_element_count(), 3u);
+        // Every section that lies whole before the cut is kept.
+        if (n >= elem_at) {
+            EXPECT_EQ(l->get_texture_count(), 3u);
+            EXPECT_NE(l->get_texture(0), nullptr);
+            EXPECT_NE(l->get_texture(1), nullptr);
+        }
+        if (n >= name_at) {
+            EXPECT_EQ(l->get_element_count(), 3u);
+            EXPECT_TRUE(same_object(l->get_sdata("box"), l->get_sdata(2u)));
+        }
+        if (n >= pain_at) {
+            EXPECT_TRUE(same_object(l->get_sdata("frame"), l->get_sdata(0u)));
+            EXPECT_TRUE(same_object(l->get_sdata("icon"), l->get_sdata(1u)));
+        }
+        m.unload("cut");
     }
 }
 
@@ -392,7 +433,7 @@
     EXPECT_EQ(m.size(), 3u);
     EXPECT_NE(m.get_sdata("b:in_b"), nullptr);
     EXPECT_NE(m.get_sdata("c:in_c"), nullptr);
-    EXPECT_EQ(m.get_sdata("a:in_a"), la->get_sdata("in_a"));
+    EXPECT_TRUE(same_object(m.get_sdata("a:in_a"), la->get_sdata("in_a")));
     // A second load of a loaded name returns it whatever the path.
     EXPECT_EQ(m.load("ui/other.sui", "a"), la);
     EXPECT_EQ(m.load(nullptr, "a"), la);
@@ -408,11 +449,13 @@
     lib.elem({{2, named("button_ok")}, {2, fields({})}, {2, named("other")}});
     sui::sdata_library* l = load("lib", lib);
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(m.get_sdata("lib:button_ok"), l->get_sdata(0u));
+    ASSERT_EQ(l->get_element_count(), 3u);
+    EXPECT_TRUE(same_object(m.get_sdata("lib:button_ok"), l->get_sdata(0u)));
+    EXPECT_TRUE(same_object(m.get_sdata("lib:other"), l->get_sdata(2u)));
     EXPECT_EQ(m.get_lib("lib:button_ok"), l);
     EXPECT_EQ(m.get_lib("lib"), l);
     // "lib" alone as an element reference: the first element without a name.
-    EXPECT_EQ(m.get_sdata("lib"), l->get_sdata(1u));
+    EXPECT_TRUE(same_object(m.get_sdata("lib"), l->get_sdata(1u)));
     EXPECT_EQ(m.get_sdata("nolib:button_ok"), nullptr);
     EXPECT_EQ(m.get_sdata("lib:missing"), nullptr);
     EXPECT_EQ(m.get_sdata(nullptr), nullptr);
@@ -436,15 +479,22 @@
     sui::sdata_library* o = m.get_library("other");
     EXPECT_EQ(o->get_ref(), 2);
 
-    auto painter_of = [&](unsigned i) {
-        return dynamic_cast<sui::sdata_component*>(self->get_sdata(i))->frames[0]->painters[0];
+    // The first painter of a component's first frame; null when any of them is missing.
+    auto painter_of = [&](unsigned i) -> sui::spainter* {
+        auto* c = dynamic_cast<sui::sdata_component*>(self->get_sdata(i));
+        if (!c || c->frames.empty() || c->frames[0]->painters.empty()) return nullptr;
+        return c->frames[0]->painters[0];
     };
-    EXPECT_EQ(painter_of(0)->get_sdata(), o->get_sdata("target"));
+    sui::spainter* to_other = painter_of(0);
+    sui::spainter* to_self = painter_of(1);
+    ASSERT_NE(to_other, nullptr);
+    ASSERT_NE(to_self, nullptr);
+    EXPECT_TRUE(same_object(to_other->get_sdata(), o->get_sdata("target")));
     EXPECT_EQ(o->get_ref(), 2);
     // Its own library: found, not counted.
-    EXPECT_EQ(painter_of(1)->get_sdata(), self->get_sdata("me"));
+    EXPECT_TRUE(same_object(to_self->get_sdata(), self->get_sdata("me")));
     EXPECT_EQ(self->get_ref(), 1);
-    EXPECT_EQ(painter_of(1)->ref.get_held_library(), nullptr);
+    EXPECT_EQ(to_self->ref.get_held_library(), nullptr);
 
     // "other" is kept while "self" lives; "self" goes at the next update, "other" at the one after.
     m.update();
@@ -510,13 +560,15 @@
     sui::smanager& ui = sui::smanager::get_instance();
     EXPECT_EQ(ui.get_definitions(), &m);
     sui::sdata_library* l = load("seam", sample());
-    EXPECT_EQ(ui.get_liberary("seam"), l);
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(same_object(ui.get_liberary("seam"), l));
     ui.set_default_ui_path("ui/libs/");
     EXPECT_EQ(m.get_default_ui_path(), "ui/libs/");
     EXPECT_TRUE(ui.unload_lib("seam"));
     EXPECT_FALSE(m.contain("seam"));
-    // The UI manager's frame step releases unused libraries.
-    load("unused", sample());
+    // The UI manager's frame step releases unused libraries: there before it, gone after it.
+    ASSERT_NE(load("unused", sample()), nullptr);
+    EXPECT_TRUE(m.contain("unused"));
     ui.update(16);
     EXPECT_FALSE(m.contain("unused"));
 }
